The walk benchmark prints a time, a byte count and a hash for the text save of the fraction map even when the file could not be written or read back. Two builds that both fail then show matching hashes and look equal. A failed save should be reported as failed, with no time, size or hash for the file. Output after a successful save should stay as it is.

The save loop calls saveAsText in every pass, stores the elapsed time and discards the return value. That return value is the only direct sign of trouble: saveAsText is declared to give an empty string when the file cannot be written. Afterwards the file is opened for reading, and if that fails, text quietly becomes an empty QByteArray. The printing code below cannot tell this case from a real result, so it prints a median time, a size and a hash as usual.

Take a temporary directory that cannot be written to, with 262144 bins. The present lines time five failed calls and find no file to open. They print a small time, "0 bytes", and the result of hashOf over zero bytes. That hash depends on nothing the build produced, so two builds that both fail print the same value, and the comparison appears to succeed. With the new lines the loop stops after the first failed call. The save line says FAILED, and the text file's hash is given as "none". The hash of the maps is still printed, because the maps do not depend on the file.

A second case is less obvious. Suppose the first two saves succeed and the third fails, leaving the earlier file in place. The present lines would read that earlier file and print its size and hash next to a median that includes failed calls. I therefore can't just test whether text is empty at the end; the return value of each pass has to count. A single flag, textSaved, covers both checks. It is set from each returned string, it ends the loop on failure, and the file is read only while it still holds. After the read it is set again from whether text has any content, so a file that was written but cannot be opened, or comes back empty, also counts as failed. I do this before the date line is cut out, so the flag describes the file as it was read.

I considered leaving main as soon as a save fails. That would discard the walk rates and memory figures, which are valid and take most of the run to obtain. I also considered a non-zero exit status, but differing maps are only reported with a printed "NO", so a printed failure fits how this program already reports problems. The timer still surrounds just the saveAsText call, and the check on its result comes after the elapsed time is stored, so the measured figure keeps its meaning.

For a successful save the output must match today's character for character, because people compare it between builds. The hash line is now printed in two parts, so a check should confirm that they join into the same single line. The failure path can be checked by pointing the temporary directory at a location without write permission: the save line should say FAILED and the file's hash should read "none". One limit remains: a file cut short by a full disk is caught only if saveAsText reports it, which still has to be checked there.

@@ -235,14 +235,21 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("fraction.dat"));
     std::vector<double> saves;
-    for (int p = 0; p < passes; ++p) {
+    // The time of a failed save, and the hash of whatever file is there after
+    // it, would pass for figures to compare builds by: neither is printed.
+    bool textSaved = true;
+    for (int p = 0; p < passes && textSaved; ++p) {
         QElapsedTimer t;
         t.start();
-        all.m.lcf[2]->saveAsText(file, false, true, true);
+        const QString written = all.m.lcf[2]->saveAsText(file, false, true, true);
         saves.push_back(t.nsecsElapsed() * 1e-9);
+        textSaved = !written.isEmpty();
     }
     QFile saved(file);
-    QByteArray text = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    QByteArray text;
+    if (textSaved && saved.open(QIODevice::ReadOnly))
+        text = saved.readAll();
+    textSaved = !text.isEmpty();
     const qsizetype dateAt = text.indexOf("# Date");
     if (dateAt >= 0) // the one line that differs from save to save
         text.remove(dateAt, text.indexOf('\n', dateAt) - dateAt);
@@ -261,12 +268,18 @@
                 mb1[2]);
     std::printf("resident memory, %d workers: %.1f MB at 10%%, %.1f MB at 50%%, %.1f MB at the end\n", cores, mbN[0],
                 mbN[1], mbN[2]);
-    std::printf("text save of the fraction map (x,y,value, %d lines): %.3f s, %lld bytes\n", bins, median(saves),
-                static_cast<long long>(text.size()));
+    if (textSaved)
+        std::printf("text save of the fraction map (x,y,value, %d lines): %.3f s, %lld bytes\n", bins, median(saves),
+                    static_cast<long long>(text.size()));
+    else
+        std::printf("text save of the fraction map (x,y,value): FAILED, not written or not readable\n");
     std::printf("maps of 1 and %d workers identical: %s\n", cores, same ? "yes" : "NO");
-    std::printf("hash of the maps: %016llx; of the text file less its date: %016llx\n",
-                static_cast<unsigned long long>(mapsHash),
-                static_cast<unsigned long long>(hashOf(text.constData(), size_t(text.size()))));
+    std::printf("hash of the maps: %016llx; ", static_cast<unsigned long long>(mapsHash));
+    if (textSaved)
+        std::printf("of the text file less its date: %016llx\n",
+                    static_cast<unsigned long long>(hashOf(text.constData(), size_t(text.size()))));
+    else
+        std::printf("of the text file less its date: none\n");
     std::printf("fraction of reference 1 at (0,0) and (%d,0): %.4f %.4f\n", Side - 1, all.m.lcf[2]->valueAt(0, 0),
                 all.m.lcf[2]->valueAt(Side - 1, 0));
     mainColorBar = nullptr;
